Let a rate have a count of zero or less, meaning that a key gets its burst once and nothing flows back while its bucket is kept. Today such a rate drains buckets or makes a refusal compute a meaningless `retryAfter`. A burst below one token has a similar problem: the refusal names a short wait, although no wait can bring a whole token.

Where no further token can come, `retryAfter` should be a fixed, very long duration, about a hundred years, that callers can still calculate with. Longer waits of very slow rates should stop there too. Ordinary rates should keep their present waits.

The limiter assumes that every rate refills. `perSecond` divides `rate.count` by the period, and `take` divides the missing part of a token by that result to obtain the wait. A one-off allowance, where a key may do something three times and then no more, is a natural thing to ask of a token bucket. A `count` of zero is the obvious way to write it, but the present arithmetic does not carry it.

With a `count` of 0 and a `burst` of 3, the first three calls of `take` for a key are admitted and leave 2, 1 and 0 tokens. The fourth call divides 1 by 0, which gives infinity in floating point. `std::ceil` keeps it infinite, and the cast to `long long` is then undefined behaviour, because no integer holds that value. The event is refused, but `retryAfter` can be anything, including a negative number.

A negative `count` is worse, because the refill becomes a drain. With a `count` of -10 per 3600 s, a key that has 2 tokens left and returns an hour later has 2 - 10 = -8 tokens. It is refused although it still had part of its burst, and the wait is 9 divided by about -0.0028, roughly -3240 seconds. If `perSecond` clamps the count at zero, the same key still has its 2 tokens after the hour and is admitted. Zero and negative counts then mean the same thing, and `refilled` needs no special case, since it adds zero.

The burst has a related gap. With 10 per 3600 s and a `burst` of 0.5, a bucket never holds more than half a token, so each call is refused with a wait of about 180 seconds. Waiting that long changes nothing, because `refilled` caps at the burst. This is also a rate under which no further token can come, so it should get the same answer as a zero count. In `take` I can treat the pace as zero when `rate.burst` is below 1, without changing how the bucket itself refills.

`Admission` has only `admitted` and `retryAfter`, so "never" has to be expressed as a duration. Returning zero would look like an invitation to retry at once. `std::chrono::milliseconds::max()` is tempting, but it overflows as soon as a caller converts it to nanoseconds or adds it to a clock reading. I prefer 36500 days, which is 3,153,600,000,000 ms. In nanoseconds that is about 3.15e18, well below the signed 64-bit limit of about 9.22e18, so ordinary clock arithmetic still works.

The same limit should apply to finite waits. A very slow rate can give a number of milliseconds that is beyond `long long`, and the cast then has the same problem as infinity. The comparison therefore has to happen on the `double`, before the cast. One visible consequence is that a rate whose true wait exceeds a hundred years now reports a hundred years. I accept that, because nobody can act on the difference and the longest value then has one clear meaning.

For ordinary rates the calculation must stay as it is: missing tokens divided by the pace, multiplied by 1000, rounded up. With 0.4 tokens at 10 per hour, 0.6 are missing, and the wait is about 216 seconds both before and after. I put this into a small function in an anonymous namespace, which takes the missing tokens and the pace. It needs no access to the bucket table, so the class declaration can stay untouched.

The sweep deserves a look as well. `forgetFullBuckets` checks every bucket for being full again, but with no refill and a burst of at least 1, a bucket that has given a token stays below its burst. The search would walk the table under the lock and normally find nothing. I return early in that case and set `sweepAt` to the largest `size_t`, so that table size alone no longer triggers it. The condition includes the burst, because with a burst below 1 the buckets sit at their cap and are worth forgetting.

This leaves the byte budget as what bounds the table for such a rate. A key whose bucket is pushed out by the budget starts again with a full burst, so the allowance holds while the bucket is kept, and the comments should say so. `FairPlaces.cpp` calls `take` with a client key and keeps the `Admission`. It probably passes the wait on to the client, so it is worth checking how a hundred years reads there if such a rate is ever configured.

Tests should use a fake clock. With a `count` of 0 and a `burst` of 3, three takes are admitted, and a fourth is still refused after a long time has passed, with the hundred-year wait. A negative count should behave the same way, and tokens left over must survive an idle hour. A `burst` of 0.5 should give the long wait too, an extremely slow rate should stop at the limit, and the 10 per hour case should keep its present wait.

@@ -1,16 +1,42 @@
 /*
  * Rate-limits events per key with token buckets kept in one map under a mutex. take refills a
  * key's bucket from the time since its last use, capped at the burst, then spends one token or
- * says how long until one is back. A new key may first trigger a sweep of buckets full again and,
- * past the byte budget, of the least recently updated quarter.
+ * says how long until one is back; a hundred years is the longest wait and also stands for never.
+ * A rate with a count of zero or less refills nothing: a key has its burst once, for as long as its
+ * bucket is kept. A new key may first trigger a sweep of buckets full again and, past the byte
+ * budget, of the least recently updated quarter.
  */
 #include "limits/Limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nimbara::server {
+
+namespace {
+
+// The longest wait that a refusal names, about a hundred years; it also stands for never. Unlike
+// milliseconds::max() it still fits when a caller turns it into nanoseconds or adds it to a clock
+// reading.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24) * 36500;
+
+// How long the missing part of a token takes to refill, rounded up in milliseconds.
+std::chrono::milliseconds waitFor(double missing, double perSecond)
+{
+    // Without a refill the token never comes.
+    if (perSecond <= 0)
+        return longestWait;
+    // Example: 0.4 tokens at 10 per hour leaves 0.6 to refill, 0.6 / 0.0028 ≈ 216 s.
+    const double wait = std::ceil(missing / perSecond * 1000);
+    // Compared before the cast, since the wait of a very slow rate may not fit an integer.
+    if (wait >= static_cast<double>(longestWait.count()))
+        return longestWait;
+    return std::chrono::milliseconds(static_cast<long long>(wait));
+}
+
+} // namespace
 
 TokenBuckets::TokenBuckets(Rate rate, Now now, size_t maxBytes)
     : rate(rate)
@@ -21,8 +47,10 @@
 double TokenBuckets::perSecond() const
 {
     // A period of zero counts as one second. Example: 10 per 3600 s gives about 0.0028 tokens a
-    // second.
-    return rate.count / std::max(1.0, static_cast<double>(rate.period.count()));
+    // second. A count below zero is taken as zero, so that it refills nothing rather than draining
+    // the buckets.
+    const double count = std::max(0.0, rate.count);
+    return count / std::max(1.0, static_cast<double>(rate.period.count()));
 }
 
 double TokenBuckets::refilled(const Bucket &bucket, Clock::time_point current) const
@@ -54,10 +82,9 @@
     bucket.tokens = refilled(bucket, current);
     bucket.updated = current;
     if (bucket.tokens < 1) {
-        // Example: 0.4 tokens at 10 per hour leaves 0.6 to refill, 0.6 / 0.0028 ≈ 216 s, rounded
-        // up in milliseconds.
-        const double seconds = (1 - bucket.tokens) / perSecond();
-        return {false, std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)))};
+        // A burst below one never holds a whole token, however fast the bucket refills.
+        const double pace = rate.burst < 1 ? 0.0 : perSecond();
+        return {false, waitFor(1 - bucket.tokens, pace)};
     }
     bucket.tokens -= 1;
     return {};
@@ -65,6 +92,12 @@
 
 void TokenBuckets::forgetFullBuckets(Clock::time_point current)
 {
+    // Without a refill, a bucket that has given a token does not fill up again, so there is nothing
+    // to search for, now or when the table has grown. The byte budget alone bounds the table then.
+    if (perSecond() <= 0 && rate.burst >= 1) {
+        sweepAt = std::numeric_limits<size_t>::max();
+        return;
+    }
     // A full bucket is the same as none.
     std::erase_if(buckets, [&](const auto &item) {
         const bool full = refilled(item.second, current) >= rate.burst;
